Toolbars with very many buttons are not handled properly when their picture strip is made and saved. Past about 1820 buttons, the images are painted at coordinates where Qt no longer guarantees that drawing shows. Past 40524 buttons, the strip is saved although our own bitmap reader refuses a picture that large, so a good file is replaced by one we cannot open. Long strips should keep every button's image. A strip too large to read back, or to build in memory, should be refused with a reason, leaving the old file alone. Asking for a button or tool cell far beyond a strip's end should always give white.

ComposeStrip makes one wide picture, 18 N + 1 pixels across and WrittenStripHeight (23) high, and paints button image i at x = 18 i with a QPainter. That is sound for ordinary toolbars, but Qt documents a limit for its raster painting: coordinates beyond plus or minus 2^15 can be used, yet whatever is painted there is not guaranteed to appear, because it may be clipped. Button index 1820 starts at x = 32760 and runs to 32777, so it is the first one to cross 32767.

Whether a given Qt version really drops such an image probably depends on which internal path drawImage takes. I don't want the result to hang on that. A dropped image would leave the white fill in its place, ComposeStrip would return normally, and the user would find blank buttons after saving. Nothing in the function could notice.

The remedy is already half present in CutBlock, which copies rows with memcpy when the source is Format_RGB32. ComposeStrip passes each image through CutBlock first, and CutBlock always returns an 18 x 17 Format_RGB32 block, with transparent parts already put on white. The painter therefore has nothing left to do except move opaque pixels between two pictures of the same format. I move the row copy into a small helper, CopyPixels, and use it in both functions. Positions are then plain byte offsets computed in qsizetype, and the 2^15 limit no longer applies to the strip.

The alternative is to keep the painter and work in chunks, with a translated painter or several partial strips joined at the end. That would still need a final copy into the wide picture, so it adds bookkeeping around the same memcpy. A direct copy is shorter and its correctness does not depend on the paint engine.

The second problem is on the writing side. bmp_file.h sets MaxBmpPixels to 16 * 1024 * 1024 and says that a header claiming more is treated as broken. WriteStripFile does not consult that limit: it composes, encodes and hands the bytes to WriteFileAtomically. With 40524 buttons the strip is 729433 pixels wide and has 16776959 pixels, which fits under 16777216. With 40525 it is 729451 wide and has 16777373 pixels, which is 157 too many. Today that file is written over the old one, and ReadStrip then gives a null image for it. The toolbar model falls back to DefaultButtonImage when the strip is null, so every button would lose its picture.

I put the refusal in WriteStripFile and not in ComposeStrip. ComposeStrip returns a picture in memory, and one slightly over the file limit is still a valid picture, so its callers should keep getting it. WriteStripFile is the function that promises a usable file, and its declared contract already fits: false with a reason in *error, with the old file left as it was. The check comes before any composing, so an oversized request costs no memory for the strip. The error pointer may be null, as a test passes nullptr, so it is checked before the reason is stored.

There is also the case where the strip cannot be created at all. QImage gives a null picture when the allocation fails, and at present ComposeStrip would go on to open a painter on it. WriteStripFile would then encode the null result and write whatever comes out. I make ComposeStrip return a null image as soon as the strip is null, and WriteStripFile reports that as a lack of memory without touching the file. The width itself is computed in 64 bits, because 18 times the list size is an int product today and would overflow for an extreme count. A width beyond the int range also gives a null image.

The two functions that pick a cell out of a strip have a related weakness at the other end of the range. ButtonImageOfStrip computes ButtonImageWidth * cell in int, and ToolCellOfStrip does the same with ToolCellWidth * k. For cell 238609295 the true product is 4294967310. Signed overflow is undefined, but the usual wrapped result is 14, so on an opaque strip of three buttons, 55 pixels wide, the caller would get an image straddling buttons 0 and 1 where it should get a white block. Tool cell 178956971 similarly wraps to x = 8.

For these I use a helper, StripReachesCell, that makes the comparison in 64 bits: the cell must not be negative and its left edge must lie before the strip's width. If it fails, the result is the white block CutBlock gives for a null image. With the same example, 4294967310 is not below 55, so the block is white. Once the check has passed, the int product is smaller than the strip's width and cannot overflow.

Ordinary results do not move. A negative cell was white, since its block lies left of the picture, and it stays white. A cell that begins inside the strip but ends past its right edge still passes the check, so its existing pixels are kept and the rest is white. A null strip has width 0, so no cell reaches into it and the answer is white as before. Button 1 of a three-button strip still starts at x = 18, and ButtonImageOfStrip still shares the strip's pixels when the cell lies wholly inside an opaque strip.

In ComposeStrip, an empty list still makes a white picture one pixel wide. Null or undersized images in the list still come out white where they have no pixels, because they go through CutBlock exactly as before. CutBlock keeps its painter for sources in other formats: there transparency has to be blended onto white, and the block it paints into is small, so the coordinate limit does not arise for a button or tool cell.

A test should compose about 2000 distinguishable images and compare every one with what ButtonImageOfStrip cuts back out, including indices 1819 to 1821. Another should write 40524 copies of one shared image and read the strip back, then try 40525 over an existing file and expect false, a non-empty reason and unchanged bytes. It should make the same failing call with a null error pointer. Finally, cells 238609295 and 178956971 should be all white for a button strip and a tool strip respectively, next to a partly covered last cell that keeps its pixels.

@@ -11,6 +11,37 @@
 #include <QPainter>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The width of the strip for so many buttons, in 64 bits: a count too large
+// for a picture gives a large width, not one that wrapped round.
+qint64 StripWidth(qsizetype buttons)
+{
+    return qint64(buttons) * ButtonImageWidth + 1;
+}
+
+// Whether a cell of the given width starts inside the strip. One that does
+// has a position that fits an int.
+bool StripReachesCell(const QImage &strip, int cell, int cellWidth)
+{
+    return cell >= 0 && qint64(cellWidth) * cell < strip.width();
+}
+
+// Copies a part of one Format_RGB32 picture into another, its top-left pixel
+// to the given point. The part lies inside the source and lands inside the
+// target. Unlike a painter, this has no limit on coordinates.
+void CopyPixels(QImage &target, const QPoint &at, const QImage &source, const QRect &part)
+{
+    const qsizetype bytes = qsizetype(part.width()) * 4;
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(target.scanLine(at.y() + row) + qsizetype(at.x()) * 4,
+                    source.constScanLine(part.top() + row) + qsizetype(part.left()) * 4,
+                    size_t(bytes));
+}
+
+} // namespace
 
 QImage ReadStrip(const QString &path)
 {
@@ -33,10 +64,7 @@
         // Opaque pixels of the block's own format: copied row by row, which
         // for a strip of a thousand cells costs a fraction of a painter per
         // cell.
-        const qsizetype bytes = qsizetype(source.width()) * 4;
-        for (int row = source.top(); row <= source.bottom(); ++row)
-            std::memcpy(block.scanLine(row - y) + qsizetype(source.left() - x) * 4,
-                        image.constScanLine(row) + qsizetype(source.left()) * 4, size_t(bytes));
+        CopyPixels(block, source.topLeft() - QPoint(x, y), image, source);
         return block;
     }
     // Transparent parts of the source land on white.
@@ -47,6 +75,8 @@
 
 QImage ButtonImageOfStrip(const QImage &strip, int cell)
 {
+    if (!StripReachesCell(strip, cell, ButtonImageWidth))
+        return CutBlock(QImage(), 0, 0, ButtonImageWidth, ButtonImageHeight);
     const QRect block(ButtonImageWidth * cell, 0, ButtonImageWidth, ButtonImageHeight);
     if (strip.format() != QImage::Format_RGB32 || !strip.rect().contains(block))
         return CutBlock(strip, block.x(), block.y(), block.width(), block.height());
@@ -62,6 +92,8 @@
 
 QImage ToolCellOfStrip(const QImage &strip, int k)
 {
+    if (!StripReachesCell(strip, k, ToolCellWidth))
+        return CutBlock(QImage(), 0, 0, ToolCellWidth, ToolCellHeight);
     return CutBlock(strip, ToolCellWidth * k, 0, ToolCellWidth, ToolCellHeight);
 }
 
@@ -72,13 +104,21 @@
 
 QImage ComposeStrip(const QList<QImage> &buttonImages)
 {
-    QImage strip(ButtonImageWidth * int(buttonImages.size()) + 1, WrittenStripHeight,
-                 QImage::Format_RGB32);
+    const qint64 width = StripWidth(buttonImages.size());
+    if (width > std::numeric_limits<int>::max())
+        return {};
+    QImage strip(int(width), WrittenStripHeight, QImage::Format_RGB32);
+    // Null when there is no memory for a picture of that size.
+    if (strip.isNull())
+        return {};
     strip.fill(Qt::white);
-    QPainter painter(&strip);
-    for (int i = 0; i < buttonImages.size(); ++i)
-        painter.drawImage(QPoint(ButtonImageWidth * i, 0),
-                          CutBlock(buttonImages[i], 0, 0, ButtonImageWidth, ButtonImageHeight));
+    // Copied, not painted: Qt does not promise that what is painted beyond
+    // x = 32767 shows, and button 1820 already reaches past it.
+    for (int i = 0; i < buttonImages.size(); ++i) {
+        const QImage button =
+            CutBlock(buttonImages[i], 0, 0, ButtonImageWidth, ButtonImageHeight);
+        CopyPixels(strip, QPoint(ButtonImageWidth * i, 0), button, button.rect());
+    }
     return strip;
 }
 
@@ -93,7 +133,20 @@
 
 bool WriteStripFile(const QString &path, const QList<QImage> &buttonImages, QString *error)
 {
-    return WriteFileAtomically(resolveCasePath(path), EncodeBmp24(ComposeStrip(buttonImages)), error);
+    // A strip that ReadStrip would refuse as too large must not take the
+    // place of a good one.
+    if (StripWidth(buttonImages.size()) * WrittenStripHeight > MaxBmpPixels) {
+        if (error)
+            *error = QStringLiteral("Too many buttons for one toolbar strip");
+        return false;
+    }
+    const QImage strip = ComposeStrip(buttonImages);
+    if (strip.isNull()) {
+        if (error)
+            *error = QStringLiteral("Not enough memory for the toolbar strip");
+        return false;
+    }
+    return WriteFileAtomically(resolveCasePath(path), EncodeBmp24(strip), error);
 }
 
 QImage DefaultImage()
